The sub-code checks for translating backend errors can pass without checking anything: a case whose backend name matches no row is silently skipped. Kerberos has no sub-code case at all, and the log line check relies on the terminal being the first row.

A case that names an unknown backend should fail, and the order of the rows should not matter. The documented Kerberos sub-code and more of the terminal and authorization ones should be covered, each under several main codes. For every backend, an undeclared sub-code should give 300000 and be logged by its number.

The sub-code test holds a table of cases, each with a backend name, a main code, a sub-code and the expected number. For each case it walks all rows of `Backends()`, skips those whose name differs, and runs the translation on the one that matches. The comment inside the loop admits the weakness: a case that matches no row checks nothing. For a test whose job is to pin down translation tables, that is a poor way to fail.

Take a case written as `{"krb-5", 1, 3, 300128}`, with a stray hyphen in the name. Under the present loop, the comparison with `c.backend` fails for every row, `continue` runs each time, and `EXPECT_EQ` is never reached. The test stays green whatever the Kerberos table contains. The same happens to correct cases if someone renames a row and forgets the table. The author of the case gets no sign that it is dead.

The second weak point is the log line test, which takes `Backends()[0]` and relies on the terminal being there. The comment above `Backends()` states the rule, so it is known, but it is still a hidden coupling. If the Kerberos row moved to the front, the test would look for `invoke terminalClient` in a line written for `krb5Client`. It would fail, but the failure would point at the log text and not at the reordering.

Both problems come from the lack of a way to ask for one row by name. I want a small `FindBackend` that returns a pointer to the row, or null when no row has that name, with each caller asserting on the result. The misspelt case then stops at `ASSERT_NE` with a message that quotes the unknown name. The row order loses its meaning, so the comment about the terminal staying first has to go as well.

I considered keeping the nested loop and counting matches, but that leaves the skip in place and adds bookkeeping beside it. Named constants for row indexes would still depend on the order of the initializer list. Throwing from the lookup would also fail the test, but an assertion in the test body reports the case in the usual way. A pointer fits that best, because a null result can be checked with the macros the file already uses.

The cases themselves are also thin. The present list covers the terminal, the quill server, the terminal user and one unmapped authorization sub-code, and it has nothing for Kerberos. The program's error code header documents more pairs. Terminal sub-code 3 gives 300002, 20 gives 300051, and 30 and 31 give 300062 and 300063. Authorization sub-codes 2, 14, 16, 17 and 35 give 300016, 300086, 300105, 300087 and 300124. Kerberos sub-code 3 gives 300128. These are worth pinning, because each one is a documented promise.

Sub-code 3 is a good illustration of why the backend matters. The terminal turns it into 300002, Kerberos into 300128, and the quill server has no entry, so it ends at 300000. A mix-up between two tables would show at once on that single number. The present comment makes the same point with sub-code 1, comparing the quill server with the terminal user. I would keep that comparison and add the one for sub-code 3.

The main code column deserves a second look. The claim in the test's name is that a non-zero sub-code uses only the backend's own table, yet each present case tries one main code. Terminal 4 is tried only under main code 6, and terminal 5 only under 1. An implementation that consulted the main code for some combinations could pass. The header of the translation functions says that a non-zero sub-code goes through the sub-code table, so the main code should make no difference.

So I would drop the column and run every case under main codes 1, 6 and 7. Those are exactly the main codes the present cases use, which means each present combination is still checked and none is lost. Terminal 32, for example, is tried today under 1 and gives 300000. It will be tried under 1, 6 and 7 and must give 300000 each time, even though main code 1 alone gives 300016.

The organization backend needs separate thought. The header lists the numbers its table can produce, but not which sub-code leads to which, and I will not guess a mapping in a test. What I can state for it, and for every other backend, is the rule for a sub-code that no table names: the result is 300000. That calls for a loop over all rows, with a number that no contract is likely to declare. I pick 987654 because contract enumerations are probably small and mostly consecutive.

That case also has something to say about the log line. The header of the remote invocation error says that codes are named by their value name, or in decimal digits when the number is undeclared. For such a failure the line should therefore read `subErr:987654`. This is what an operator sees when a backend starts sending a newer sub-code than the program knows, and the number is then the only clue. Nothing in the present log test touches it, since that test uses the declared name `TerminalNotExist`.

One main code is not enough for the undeclared case. Main code 6 has a known name, `ObjectNotExists`, so it lets me check the whole text of the line. It would not reveal a fallback to the common table, though, because I expect 6 to end at 300000 there as well. Main code 1 does reveal it, because it gives 300016 by itself. I would run the undeclared sub-code under 1 for the number only, and under 6 for the number and the line.

Two tests then need the same steps: empty the sink, translate, compare the number, require exactly one line and search it. I would put that in the fixture as `ExpectCodeAndLine`, next to `Run`. Emptying the sink first matters in the loop over backends, where otherwise the count would grow with every call. The log line test for the terminal gets shorter with it. It keeps its exact text and its count of one line, and it now checks 300037 on the same call.

For the terminal failure 6/4 with the text "no such terminal", the present test discards the value returned by `Run` and reads the line. Afterwards the same call must give 300037 and the same line. The expected values come from the documented behaviour, so I expect every check to hold with the program as it is. Should one fail, I would compare the header's comment with the translation table before touching the test. The only new include is `<string_view>`, for the parameter of the lookup.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/torv/common/errors.pb.h"
@@ -46,8 +47,8 @@
   Translate translate;
 };
 
-// Built on first use and then shared by the tests. The terminal row has to stay first, because the
-// log line test takes it by index.
+// Built on first use and then shared by the tests. A test that needs one certain row takes it by
+// name through FindBackend, so the order of the rows has no meaning.
 const std::vector<Backend>& Backends() {
   static const std::vector<Backend> all = {
       {"terminal", "terminalClient",
@@ -65,10 +66,27 @@
   return all;
 }
 
+// The row with exactly this name, null when there is none. Callers assert on the result, so that a
+// misspelt name fails its test instead of checking nothing.
+const Backend* FindBackend(std::string_view name) {
+  for (const auto& b : Backends())
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
 class ConvertError : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(velk::languages::InitI18nAndCodes()); }
   int64_t Run(const Backend& b, const Error& err) { return b.translate(Context::Background(), err, log_); }
+  // Checks both results of one translation: its number, and a log of exactly one line that holds
+  // `text`. The sink is emptied first, so the count belongs to this call alone.
+  void ExpectCodeAndLine(const Backend& b, const Error& err, int64_t code, const std::string& text) {
+    sink_->Clear();
+    EXPECT_EQ(Run(b, err), code) << b.name;
+    auto lines = sink_->Lines();
+    ASSERT_EQ(lines.size(), 1u) << b.name;
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+  }
   // Declared before log_, whose initializer uses it: members are initialized in declaration order.
   std::shared_ptr<lg::MemorySink> sink_ = std::make_shared<lg::MemorySink>();
   lg::Logger log_{sink_, lg::Level::Debug};
@@ -89,26 +107,41 @@
 TEST_F(ConvertError, NonZeroSubCodeUsesOnlyTheBackendsTable) {
   struct Case {
     const char* backend;
-    int main;
     int sub;
     int64_t want;
   };
   // A non-zero sub-code without an entry does not fall back to the main code: terminal 1/32 gives
-  // 300000, although main code 1 alone gives 300016. The tables also differ by backend: 1/1 is
-  // 300016 for the quill server but 300000 for the terminal user.
+  // 300000, although main code 1 alone gives 300016. The tables also differ by backend: sub-code 1
+  // is 300016 for the quill server but 300000 for the terminal user, and sub-code 3 has a different
+  // result for each of the terminal, krb5 and the quill server.
   const Case cases[] = {
-      {"terminal", 6, 4, 300037},  {"terminal", 1, 11, 300042}, {"terminal", 1, 5, 300038},
-      {"terminal", 1, 32, 300000}, {"terminal", 7, 40, 300000}, {"quill server", 1, 1, 300016},
-      {"quill server", 1, 2, 300037}, {"quill server", 1, 3, 300000}, {"terminal user", 1, 1, 300000},
-      {"terminal user", 7, 9, 300000}, {"authorization", 1, 34, 300000},
+      {"terminal", 3, 300002},       {"terminal", 4, 300037},       {"terminal", 5, 300038},
+      {"terminal", 11, 300042},      {"terminal", 20, 300051},      {"terminal", 30, 300062},
+      {"terminal", 31, 300063},      {"terminal", 32, 300000},      {"terminal", 40, 300000},
+      {"krb5", 3, 300128},           {"quill server", 1, 300016},   {"quill server", 2, 300037},
+      {"quill server", 3, 300000},   {"authorization", 2, 300016},  {"authorization", 14, 300086},
+      {"authorization", 16, 300105}, {"authorization", 17, 300087}, {"authorization", 34, 300000},
+      {"authorization", 35, 300124}, {"terminal user", 1, 300000},  {"terminal user", 9, 300000},
   };
   for (const auto& c : cases) {
-    for (const auto& b : Backends()) {
-      // Case names must equal a row's name exactly, since a case that matches no row checks
-      // nothing.
-      if (std::string(b.name) != c.backend) continue;
-      EXPECT_EQ(Run(b, Failed(c.main, c.sub)), c.want) << c.backend << " " << c.main << "/" << c.sub;
-    }
+    const Backend* b = FindBackend(c.backend);
+    ASSERT_NE(b, nullptr) << "no backend row is named " << c.backend;
+    // The main code must make no difference, whether the common table names it (1, 7) or not (6).
+    for (int main_code : {1, 6, 7})
+      EXPECT_EQ(Run(*b, Failed(main_code, c.sub)), c.want) << c.backend << " " << main_code << "/" << c.sub;
+  }
+}
+
+TEST_F(ConvertError, AnUndeclaredSubCodeIsServerInternalAndLoggedByItsNumber) {
+  // A number that no backend contract declares, as from a backend newer than this program.
+  constexpr int kUndeclared = 987654;
+  for (const auto& b : Backends()) {
+    // Main code 1 alone gives 300016, so this call would show a fallback to the common table.
+    EXPECT_EQ(Run(b, Failed(1, kUndeclared)), 300000) << b.name;
+    ExpectCodeAndLine(b, Failed(6, kUndeclared), 300000,
+                      std::string("invoke ") + b.client +
+                          " failed,mainErr:ObjectNotExists subErr:987654 "
+                          "msg:remote invoke error: backend says no friendly_msg:");
   }
 }
 
@@ -130,15 +163,12 @@
 }
 
 TEST_F(ConvertError, LogLineNamesTheCodesOfTheBackendRecord) {
-  // Row 0 is the terminal. Main code 6 must be logged as ObjectNotExists and its sub-code 4 as
-  // TerminalNotExist; the numeric result is covered by the sub-code table test.
-  Run(Backends()[0], Failed(6, 4, "no such terminal"));
-  auto lines = sink_->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("invoke terminalClient failed,mainErr:ObjectNotExists subErr:TerminalNotExist "
-                          "msg:remote invoke error: no such terminal friendly_msg:"),
-            std::string::npos)
-      << lines[0];
+  // Main code 6 must be logged as ObjectNotExists and the terminal's sub-code 4 as TerminalNotExist.
+  const Backend* terminal = FindBackend("terminal");
+  ASSERT_NE(terminal, nullptr);
+  ExpectCodeAndLine(*terminal, Failed(6, 4, "no such terminal"), 300037,
+                    "invoke terminalClient failed,mainErr:ObjectNotExists subErr:TerminalNotExist "
+                    "msg:remote invoke error: no such terminal friendly_msg:");
 }
 
 }  // namespace
